The header comment of the mistyped-reply tests says that a value of the wrong kind reads as the field's default, "as a missing one does". Yet no case sends a reply that lacks a field, so that half of the claim is unchecked. Please cover replies with no `hasNext`, no `listData`, neither of them, or no `obj` at all, and rows that lack `id`, `title` or `lines`. Pin the row count and whether more pages are expected, as the existing cases do. An absent key and a mistyped value can fail in different ways, and the list must survive both.

The present test runs a table of replies through `ListTourScreen` and compares `rowCount()` and `morePages()` with the expected outcome. Its cases put a wrong kind somewhere: `hasNext` as a number, text or list, `listData` as a dictionary, `obj` as a list, `code` as a list, and row fields as texts, lists or dictionaries. Every reply still carries `code` and `obj`. When `obj` is a dictionary, it always holds both `listData` and `hasNext`, and the dictionaries in the lists always have `id`, `title` and `lines`.

The header comment promises more than that. It says each mistyped value reads as the field's default, "as a missing one does", which treats the missing field as the known reference behaviour. Nothing in this table establishes that reference, so a regression in it would pass here unnoticed.

The two faults are also not interchangeable in nlohmann::json. On an object, `value(key, default)` returns the default for an absent key but throws a type error when the stored value cannot convert. `at(key)` throws an out-of-range error for an absent key, and a const `operator[]` requires the key to exist. Code that guards against one fault can therefore still trip over the other. The screen's reading code probably goes through tolerant helpers, but the tests should not depend on that.

I could append the incomplete replies to the existing table, but its test is named `RepliesOfTheWrongKindsReadAsTheirDefaults`, and an absent key has no kind. A failure there would point the reader at the wrong fault. A second test with its own table keeps the names honest, and its cases read as the counterpart of the first.

Two tables need the same steps: program the server, build a screen, settle, advance 0.6 seconds, wait with the clock held, then compare. Copying that loop would duplicate the comments about ordering and about the server's thread, which are the delicate part. I move the steps into a fixture method, `expectOutcome`, and give the anonymous struct a name, `Case`, so that both tests can use it. The well-formed `row` becomes a fixture member for the same reason.

Moving the wait into a method has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a timed-out wait would leave the method while the loop went on to the next case. Today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because each hung case would otherwise cost another full hang guard. The `SCOPED_TRACE` with the case's name goes into the method as well, so a failure still says which reply caused it.

The expected values follow from the header comment and the existing outcomes. A reply of `{"code": 0, "obj": {"listData": [row]}}` has no `hasNext`. Under the present lines no such reply is ever served. Under the new ones it must give one row and `morePages()` false, the same result as `hasNext` given as `"0"` or `[true]`. A reply of just `{"code": 0}` must give 0 rows and false, matching `obj` as a list.

With `listData` absent and `hasNext` true, the expectation is 0 rows and true, as in the case where `listData` is a dictionary. This one is worth pinning because it shows that the two fields are read independently: a missing list must not reset the flag. With `obj` an empty dictionary, both defaults apply together, so the outcome is 0 rows and false.

For the row fields I use two partial dictionaries in one list. One has `id` and `lines` but no `title`, and the other has only a `title`. Between them each of the three fields is absent at least once, and both must still count, giving 2 rows with `hasNext` true. They are named constants because a nested brace list holding a single one-key dictionary is easily turned by nlohmann::json into an object where an array was meant. Passing two ready-made objects leaves no doubt that `listData` is a list.

I keep `code` at 0 in all the new replies. The existing comment says that a `code` of the wrong kind discards the whole reply, so varying it here would hide what the other fields do. The cases that yield no rows still end the wait through `showsNodata`, because the row count never rises above zero for them. That relies on the empty-list picture appearing for a missing list as it does for a mistyped one, which is part of the same claim about defaults.

The existing cases, with their replies and expected values, stay as they are, and each one still gets a new screen, so rows from one reply cannot satisfy the wait of the next. Two comments need to follow the wider scope: the one at the top of the file should name missing values directly instead of as an aside, and the fixture's comment should speak of incomplete replies as well as malformed ones. The work is confined to test code and relies on the same screen, host and server calls as before.

@@ -1,5 +1,5 @@
-// The tour's long list over replies whose values come of the wrong kind: each reads as the
-// field's default, as a missing one does, and the list never aborts.
+// The tour's long list over replies whose values come of the wrong kind or are missing: each
+// reads as the field's default, and the list never aborts.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 using nlohmann::json;
 
-// Serves a table of malformed replies for page 1, one at a time, and checks how many rows the list
+// Serves malformed and incomplete replies for page 1, one at a time, and checks how many rows the list
 // keeps and whether it expects more pages. The fixture points the API address at its own server
 // before resetting the network manager. Every case builds a new screen, so rows left by an earlier
 // reply cannot satisfy the wait.
@@ -51,36 +51,15 @@
         return false;
     }
 
-    TempSandbox sandbox;
-    FixtureServer server;
-    std::unique_ptr<HeadlessHost> host;
-};
-
-TEST_F(ListTourScreenMistypedTest, RepliesOfTheWrongKindsReadAsTheirDefaults) {
-    // A well-formed row, for the cases where the fault lies elsewhere in the reply.
-    const json row = {{"id", 1}, {"title", "第1行"}, {"lines", 2}};
-    // The last two fields are the expected outcome. For hasNext, 1 reads as true, while "0" and
-    // [true] read as false. In a listData of one dictionary, 7 and "x", only the dictionary
-    // becomes a row. A code that is a list discards the whole reply, its good row and true hasNext
-    // included.
-    const struct {
+    // A reply and the outcome expected of it.
+    struct Case {
         const char* name;
         json reply;
         long rows;
         bool more;
-    } cases[] = {
-        {"hasNext as a number, fields as texts",
-         {{"code", 0}, {"obj", {{"listData", {{{"id", "1"}, {"title", 5}, {"lines", "2"}}}}, {"hasNext", 1}}}}, 1, true},
-        {"hasNext as a text", {{"code", 0}, {"obj", {{"listData", {row}}, {"hasNext", "0"}}}}, 1, false},
-        {"fields as lists and dictionaries",
-         {{"code", 0}, {"obj", {{"listData", {{{"id", {1}}, {"title", json::object()}, {"lines", json::array()}}, 7, "x"}},
-                                {"hasNext", json::array({true})}}}},
-         1, false},
-        {"listData as a dictionary", {{"code", 0}, {"obj", {{"listData", {{"0", row}}}, {"hasNext", true}}}}, 0, true},
-        {"obj as a list", {{"code", 0}, {"obj", {row}}}, 0, false},
-        {"code as a list", {{"code", {0}}, {"obj", {{"listData", {row}}, {"hasNext", true}}}}, 0, false},
     };
-    for (const auto& c : cases) {
+    // Shows a new screen over the case's reply and compares what the list made of it.
+    void expectOutcome(const Case& c) {
         SCOPED_TRACE(c.name);
         // Set before the screen goes up, because showing it starts the request.
         server.on("GET", "/api/sample/rows/1", FixtureReply::json(c.reply.dump()));
@@ -94,6 +73,52 @@
         EXPECT_EQ(list->rowCount(), c.rows);
         EXPECT_EQ(list->morePages(), c.more);
     }
+
+    // A well-formed row, for the cases where the fault lies elsewhere in the reply.
+    const json row = {{"id", 1}, {"title", "第1行"}, {"lines", 2}};
+    TempSandbox sandbox;
+    FixtureServer server;
+    std::unique_ptr<HeadlessHost> host;
+};
+
+TEST_F(ListTourScreenMistypedTest, RepliesOfTheWrongKindsReadAsTheirDefaults) {
+    // The last two fields are the expected outcome. For hasNext, 1 reads as true, while "0" and
+    // [true] read as false. In a listData of one dictionary, 7 and "x", only the dictionary
+    // becomes a row. A code that is a list discards the whole reply, its good row and true hasNext
+    // included.
+    const Case cases[] = {
+        {"hasNext as a number, fields as texts",
+         {{"code", 0}, {"obj", {{"listData", {{{"id", "1"}, {"title", 5}, {"lines", "2"}}}}, {"hasNext", 1}}}}, 1, true},
+        {"hasNext as a text", {{"code", 0}, {"obj", {{"listData", {row}}, {"hasNext", "0"}}}}, 1, false},
+        {"fields as lists and dictionaries",
+         {{"code", 0}, {"obj", {{"listData", {{{"id", {1}}, {"title", json::object()}, {"lines", json::array()}}, 7, "x"}},
+                                {"hasNext", json::array({true})}}}},
+         1, false},
+        {"listData as a dictionary", {{"code", 0}, {"obj", {{"listData", {{"0", row}}}, {"hasNext", true}}}}, 0, true},
+        {"obj as a list", {{"code", 0}, {"obj", {row}}}, 0, false},
+        {"code as a list", {{"code", {0}}, {"obj", {{"listData", {row}}, {"hasNext", true}}}}, 0, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+    }
+}
+
+TEST_F(ListTourScreenMistypedTest, RepliesWithMissingFieldsReadAsTheirDefaults) {
+    // Between them these two rows lack each field once; both still count as rows.
+    const json untitled = {{"id", 1}, {"lines", 2}};
+    const json titleOnly = {{"title", "第2行"}};
+    // A missing listData leaves hasNext as the reply gives it.
+    const Case cases[] = {
+        {"rows without some fields",
+         {{"code", 0}, {"obj", {{"listData", {untitled, titleOnly}}, {"hasNext", true}}}}, 2, true},
+        {"no hasNext", {{"code", 0}, {"obj", {{"listData", {row}}}}}, 1, false},
+        {"no listData", {{"code", 0}, {"obj", {{"hasNext", true}}}}, 0, true},
+        {"neither listData nor hasNext", {{"code", 0}, {"obj", json::object()}}, 0, false},
+        {"no obj", {{"code", 0}}, 0, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+    }
 }
 
 }  // namespace
